Opening a private folder asks the kernel for the same facts several times. A folder on the way has its owner and mode read when it is reached and again when it is passed, and once more if a folder is made in it. The walk also splits its paths into many small strings before it opens anything. Make the walk cheaper: read each opened folder's owner and mode once, and stop building lists of names. Accepted paths, refusals and reported problems should stay as they are, with each folder judged by its state when the walk opened it.

The cost of this walk is mostly system calls, so I start by counting them. `passageProblem` calls `fstat` on the folder it is given, `privacyProblem` does the same, and the branch that makes a missing folder calls `fstat` on the parent again to fill `above`. Yet when the loop pushes a folder onto `reached`, it already holds that folder's status in `st`, because it has just used `st.st_mode` there. That status is dropped at the push and asked for again on the next round.

Take `/home/u/.app` with a start of `/`, where every folder exists. Under the present lines the three entries are each read once as they are opened, then `/`, `/home` and `/home/u` are read again as folders passed, and `/home/u/.app` is read again for its privacy. That makes seven `fstat` calls. If `.app` is missing and has to be made, `above` adds an eighth.

The cause is that `Reached` carries only a descriptor and a path. I give it the `struct stat` taken when the folder was opened. `passageProblem` and `privacyProblem` then bind `st` to `folder.st`, and their conditions below that line need no change. The same path now costs four `fstat` calls, one for each folder including the start, and making `.app` adds none.

I considered keeping only the owner and the mode, since nothing else is read from the status. But `problemOf` takes a `const struct stat *`, so a smaller record would mean changing its signature or filling a second struct. The stack is as deep as the path, so the extra bytes do not matter. Keeping the whole struct also lets the refusal for a shared parent pass `&parent.st` to `problemOf`, in place of copying `owner` and `mode` by hand.

Reading once does mean that a folder is judged by its state when the walk opened it. If its mode changes while the walk is deeper down, and a `..` then returns to it, the earlier answer is used. I accept that. Only root or the folder's owner can change its mode, and `passageProblem` refuses an owner who is neither root nor the user. The answer also belongs to the descriptor the walk goes on using, so it describes the right folder even if a name is later moved.

Two folders do not come through the loop's own `openat`: the start, and `/` after a link with an absolute target. Both come from `openFolder`, so that function should also fill in the status. If `fstat` fails there, it returns a `Descriptor` holding -1 and leaves the `errno` of the `fstat`. Closing the descriptor could overwrite `errno`, so I save the value and restore it. Both callers already test for a negative descriptor and read `errno`, so their shape stays the same.

A failing `fstat` on the start is therefore reported as soon as the start is opened, through `openProblem`. An error such as `EIO` still becomes `What::CannotOpen` with the start's path. `onTheWay` is true there when names remain to walk, which agrees with the passage check for any ordinary path. The repeated reads on later folders disappear, and with them their separate failure branches.

The second cost is smaller but is paid on every call. `namesOf` builds a `std::deque` with one `std::string` per name. `namesBelow` does that for both the start and the path, only to compare the front and erase it, and `pathOf` is then given another deque built from the start. A deque usually allocates its index and a block even when it holds very little, so the default start of `/` pays for containers that carry no names at all.

All that is needed is the first remaining name, whether any remain, and a way to put a link's target in front. One string with a position gives all three, so I replace the deque with a small `Names` class. `take` returns a `std::string_view` of the first name and moves the position past the slashes that follow it. Skipping the slashes at once matters, because `empty` must already be true after the last name of a path with a trailing slash. Otherwise the folder asked for would be treated as one on the way.

With start `/srv` and path `/srv//data/keys/`, the present code makes a deque of `srv`, another of `srv`, `data`, `keys`, and erases the first entry of the second. In the new code the text stays whole. Its position is 1 at first, 6 after `srv` matches, 11 after `data`, and 16 after `keys`, which is the size of the text, so `empty` is true. The comparison is still by whole names, so `/home/ab` is still not below `/home/a`, and equal paths still leave nothing to walk.

For a link, `putInFront` replaces the part of the text already walked with the target and a slash. If the text is `/srv/link/a` and `link` points to `../x`, the position is 10 once `link` is taken, and the text becomes `../x/a` with the position back at 0. That gives `..`, `x`, `a`, the order that the deque insertion gives today. A target of `/` leaves `//a`, and the leading slashes are skipped, so only `a` remains.

The view from `take` points into the text, so it would dangle after `putInFront`. `takeStart` and `pathOf` use each view at once, but the loop holds its name for the whole round and probably needs it ended by a null for the system calls. There I copy it into a `std::string`. That is one short string per name, and many names fit a string's internal buffer. Returning a string from `take` itself would make the two helpers pay for copies they do not need.

I leave the full path in each `Reached` alone. Sharing one path buffer and storing lengths would save some copying, but every refusal that names a folder would then depend on the buffer being cut back at the right moment. That is a poor trade next to the system calls. I also keep one descriptor per folder reached, because `..` goes back to the folder by popping the stack.

A test should pin down results rather than counts: repeated and trailing slashes, a start equal to the path, a start that is only a textual prefix, relative and absolute links with names after them, and a `..` that leads back to a folder already passed. It should also check that a missing folder below a 01777 parent still gives `What::NotMadeInShared` with the parent's owner and mode, since those now come from the kept status. The callers put `p.mode` into their messages through `modeText`, so the mode has to stay the one of the folder that caused the refusal. The number of `fstat` calls can be checked by tracing system calls, and I would not make a unit test depend on it.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <deque>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,26 +50,42 @@
     int fd_;
 };
 
-// A folder reached: its descriptor and its path through no link.
+// A folder reached: its descriptor, its path through no link, and its status as read once, when it
+// was opened. The checks use that status instead of asking the kernel again.
 struct Reached {
     Descriptor fd;
     std::string path;
+    struct stat st;
 };
 
-// The path's names in order; empty ones (from "//" or a trailing "/") go.
-std::deque<std::string> namesOf(const std::string &path) {
-    std::deque<std::string> names;
-    std::size_t begin = 0;
-    // The bound includes the size, so a trailing "/" takes one more round that adds nothing:
-    // "/a//b/" gives "a" and "b".
-    while (begin <= path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        if (end > begin) names.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return names;
-}
+// The names of a path still to walk, in order: one text and the place where the first of them
+// begins. Empty names (from "//" or a trailing "/") are skipped: "/a//b/" gives "a" and "b".
+class Names {
+public:
+    explicit Names(std::string path) : text_(std::move(path)) { skipSlashes(); }
+    bool empty() const { return next_ == text_.size(); }
+    // Takes the first name off; there must be one. The view holds only until putInFront.
+    std::string_view take() {
+        const std::size_t begin = next_;
+        next_ = std::min(text_.find('/', begin), text_.size());
+        const std::string_view name = std::string_view(text_).substr(begin, next_ - begin);
+        // Done now and not on the next take, so that empty() is right after the last name.
+        skipSlashes();
+        return name;
+    }
+    // The names of `path` go before the rest, in place of the text already walked.
+    void putInFront(const std::string &path) {
+        text_.replace(0, next_, path + "/");
+        next_ = 0;
+        skipSlashes();
+    }
+
+private:
+    void skipSlashes() { next_ = std::min(text_.find_first_not_of('/', next_), text_.size()); }
+
+    std::string text_;
+    std::size_t next_ = 0;
+};
 
 std::string child(const std::string &folder, const std::string &name) {
     return (folder == "/" ? folder : folder + "/") + name;
@@ -102,8 +118,7 @@
 
 // A folder passed: no one but root and the user may move what is in it.
 Problem passageProblem(const Reached &folder) {
-    struct stat st {};
-    if (::fstat(folder.fd.get(), &st) != 0) return problemOf(What::CannotOpen, folder.path, true, errno);
+    const struct stat &st = folder.st;
     if (st.st_uid != 0 && !isUsers(st.st_uid)) return problemOf(What::OwnedByAnother, folder.path, true, 0, &st);
     if (othersMayWrite(st.st_mode) && !(st.st_mode & S_ISVTX))
         return problemOf(What::WritableByOthers, folder.path, true, 0, &st);
@@ -112,8 +127,7 @@
 
 // The folder asked for: the user's, granting group and others no more than `privacy`.
 Problem privacyProblem(const Reached &folder, Privacy privacy) {
-    struct stat st {};
-    if (::fstat(folder.fd.get(), &st) != 0) return problemOf(What::CannotOpen, folder.path, false, errno);
+    const struct stat &st = folder.st;
     if (!isUsers(st.st_uid)) return problemOf(What::OwnedByAnother, folder.path, false, 0, &st);
     // In octal, NoAccess refuses any bit of 0077 and MayList any bit of 0022, so 0755 passes only
     // under MayList.
@@ -126,25 +140,32 @@
     return making == Making::EveryFolder || (making == Making::TheFolder && last);
 }
 
-// The names of `path` below `start`; false when it is not at or below it.
-bool namesBelow(const std::string &start, const std::string &path, std::deque<std::string> *names) {
-    const std::deque<std::string> above = namesOf(start);
-    *names = namesOf(path);
+// Takes the names of `start` off the front of `names`; false when `names` does not begin with them.
+bool takeStart(const std::string &start, Names *names) {
     // Whole names are compared, so "/home/ab" is not below "/home/a". Equal paths leave no names,
     // and the start itself is then the folder asked for.
-    if (names->size() < above.size() || !std::equal(above.begin(), above.end(), names->begin())) return false;
-    names->erase(names->begin(), names->begin() + static_cast<std::ptrdiff_t>(above.size()));
+    for (Names above(start); !above.empty();) {
+        if (names->empty() || names->take() != above.take()) return false;
+    }
     return true;
 }
 
-std::string pathOf(const std::deque<std::string> &names) {
+std::string pathOf(Names names) {
     std::string path;
-    for (const std::string &name : names) path += "/" + name;
+    while (!names.empty()) path.append("/").append(names.take());
     return path.empty() ? "/" : path;
 }
 
-Descriptor openFolder(const std::string &path) {
-    return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Opens the folder and reads its status into `st`. When either fails, the descriptor is -1 and
+// errno says why.
+Descriptor openFolder(const std::string &path, struct stat *st) {
+    Descriptor fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::fstat(fd.get(), st) != 0) {
+        const int error = errno;
+        fd = Descriptor();
+        errno = error;  // the close may have changed it
+    }
+    return fd;
 }
 
 }  // namespace
@@ -183,21 +204,22 @@
     const auto refused = [&path](Problem p) { return Folder(-1, path, std::move(p)); };
     if (path.empty() || path.front() != '/' || rules.start.empty() || rules.start.front() != '/')
         return refused(problemOf(What::NotAbsolute, path, false));
-    std::deque<std::string> names;
-    if (!namesBelow(rules.start, path, &names)) return refused(problemOf(What::NotBelowStart, path, false));
+    Names names(path);
+    if (!takeStart(rules.start, &names)) return refused(problemOf(What::NotBelowStart, path, false));
 
     // The folders reached, from the start (or from "/", after a link to an
     // absolute path) down to the last one.
     std::vector<Reached> reached;
-    const std::string start = pathOf(namesOf(rules.start));
-    if (Descriptor fd = openFolder(rules.start); fd.get() >= 0)
-        reached.push_back({std::move(fd), start});
+    const std::string start = pathOf(Names(rules.start));
+    struct stat startSt {};
+    if (Descriptor fd = openFolder(rules.start, &startSt); fd.get() >= 0)
+        reached.push_back({std::move(fd), start, startSt});
     else
         return refused(openProblem(start, !names.empty(), errno));
     int links = 0;
     while (!names.empty()) {
-        const std::string name = names.front();
-        names.pop_front();
+        // A copy, as the calls below need the ending null and a link changes the text of `names`.
+        const std::string name(names.take());
         if (name == ".") continue;
         if (name == "..") {
             // The first folder is not popped, so `reached` never becomes empty here and back()
@@ -218,17 +240,11 @@
         Descriptor entry(::openat(parent.fd.get(), name.c_str(), kOpenEntry));
         bool made = false;
         if (entry.get() < 0 && errno == ENOENT && makes(rules.making, last)) {
-            struct stat above {};
-            if (::fstat(parent.fd.get(), &above) != 0)
-                return refused(problemOf(What::CannotOpen, parent.path, true, errno));
             // passageProblem has already refused a writable parent without the sticky bit, so what
-            // is caught here is a sticky one such as 01777.
-            if (othersMayWrite(above.st_mode)) {
-                Problem p = problemOf(What::NotMadeInShared, next, !last);
-                p.owner = above.st_uid;
-                p.mode = above.st_mode;
-                return refused(std::move(p));
-            }
+            // is caught here is a sticky one such as 01777. The problem tells the parent's owner
+            // and mode, as `next` has none.
+            if (othersMayWrite(parent.st.st_mode))
+                return refused(problemOf(What::NotMadeInShared, next, !last, 0, &parent.st));
             // The umask can only take bits away from 0700, so group and others get nothing
             // whatever it is.
             if (::mkdirat(parent.fd.get(), name.c_str(), 0700) == 0)
@@ -261,15 +277,15 @@
                 return refused(
                     problemOf(What::CannotReadLink, next, true, n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG));
             const std::string to(target, static_cast<std::size_t>(n));
-            const std::deque<std::string> targetNames = namesOf(to);
-            // With "a" still to walk, a link to "../x" leaves "..", "x", "a". A relative target
-            // goes on from the folder holding the link, which is still the last one reached.
-            names.insert(names.begin(), targetNames.begin(), targetNames.end());
+            // With "a" still to walk, a link to "../x" leaves "../x/a". A relative target goes on
+            // from the folder holding the link, which is still the last one reached.
+            names.putInFront(to);
             if (to.front() == '/') {
-                Descriptor root = openFolder("/");
+                struct stat rootSt {};
+                Descriptor root = openFolder("/", &rootSt);
                 if (root.get() < 0) return refused(problemOf(What::CannotOpen, "/", true, errno));
                 reached.clear();
-                reached.push_back({std::move(root), "/"});
+                reached.push_back({std::move(root), "/", rootSt});
             }
             continue;
         }
@@ -277,7 +293,7 @@
         // When the name already existed, `made` is false and the owner is left to the next
         // passageProblem or to privacyProblem.
         if (made && !isUsers(st.st_uid)) return refused(problemOf(What::OwnedByAnother, next, !last, 0, &st));
-        reached.push_back({std::move(entry), next});
+        reached.push_back({std::move(entry), next, st});
     }
     Reached &folder = reached.back();
     if (Problem p = privacyProblem(folder, rules.privacy); p.what != What::None) return refused(std::move(p));
